The .NET engine binding promises all or nothing: a library lacking any entry point is freed and not used, an unbound engine is tried again on the next use, and a bound one is kept. The binding tests try only one incomplete library and a single successful bind, so a missed entry point, a lost retry or a repeated load would pass unnoticed. Please cover a lack of each entry point in turn, a library that is absent, a retry that succeeds after a failure, and a repeated bind of a usable engine.

The binding's contract is written down in its header: the engine's 30 entry points are resolved by name into one table, a library lacking any of them is freed again, every use tries again while unbound, and a usable binding lasts until the process ends. The present tests reach only part of that. One case binds from the `netengine-partial` folder and expects `Bind(0)` to be false, then binds the complete engine once and expects true.

The partial library on disk lacks whatever it lacks, and that is the same on every run. If the check in `Bind` stopped covering some other entry in the table, this test would still pass, because its one incomplete library would still be refused. The promise is about any entry point, so the test has to go through all of them.

The obvious way to extend the existing approach is to build more partial libraries, one per missing entry point. That means 30 build targets for a rule that the injected loader can exercise by itself. `FolderLoader` already stands between the binding and `GetProcAddress`, so it is the natural place to pretend that a name is missing. I give it a `Withhold` option: `Resolve` answers null for that one name and passes every other name through to the real library.

A fully fake loader that returns made-up pointers would also work, but it would give up what this class is for, which is real modules with real exports. With `Withhold`, the library still loads through `LoadLibraryW` and the other 29 names still resolve to real addresses. The partial folder stays as well, because it proves the rule with a library that really lacks an export.

Take `kNetEntryNames[NetNewAppDomain]`, the last name in the table. Under the present lines, `Resolve` passes it to `GetProcAddress`, the complete engine answers an address, and `Bind(0)` is true; the loader has no way to ask for anything else. With that name withheld, `Resolve` answers null for it, so `Bind(0)` must be false, `Usable()` false, `Entry(NetInit)` null, and the library freed once. The last entry is a useful one for the retry case, since the entries before it have probably been resolved by the time the attempt fails.

Checking `Entry(NetInit)` in every round matters for the same reason. In the round that withholds `NetInit` itself, null proves little. In the other 29 rounds `NetInit` does resolve, so a null answer shows that a half-filled table is not handed out.

The freeing needs a count and not just a module handle. The existing check asks `GetModuleHandleW` for the partial library and expects null, which catches a missing free but cannot tell one free from two. For the complete engine the handle is no use at all: the existing case leaves it loaded through a usable binding, so a later failed attempt only drops one reference and the handle stays non-null. `Freed()` gives an exact answer in both situations, so the partial case also gets an `EXPECT_EQ` of 1.

Retrying and keeping are best seen from the file names the binding asks for. Today a binding that reloaded its library on each `Bind(0)` would still return true, and nothing would notice. I record each name in `Load`, so two calls on a usable binding must leave exactly one recorded name and zero frees. A failure followed by a success must leave two names and one free. I compare against `NetEngineLibraryName(0)` and not a literal, so the test does not depend on the letter case of the file name.

The retry case also gives a good moment to check the table itself. Once the second attempt succeeds, each `Entry(i)` should equal what the module answers for `kNetEntryNames[i]`, because the header says that the names are in table order. A table shifted by one position would satisfy every true or false check and still call the wrong function, so I compare all `NetEntryCount` addresses.

The absent library is a different failure from an incomplete one: `Load` gives null and there is nothing to resolve. A folder name that the build does not create, `netengine-absent`, is enough to produce it. Two calls to `Bind(0)` must both be false and must leave two recorded names. I do not assert anything about frees there, because the header speaks of freeing only for a library that was loaded, and I would rather not pin down more than it states.

Some small things follow from this. The recorded names are a `Texts`, so that alias has to move above the loader. `Withhold` takes a pointer, with null meaning that nothing is withheld, and it compares through `std::string_view` so that the text decides and not the address; that needs its include. The folder parameter gets an empty default, because most of the new cases want the test program's own folder, and the existing explicit arguments keep working. The opening comment should name the wider rule too.

The new cases sit after the one that already loads the complete engine and keeps it, so they bring no module into the process that an earlier binding case has not brought already. Loading the engine once per withheld name should be cheap, since it is a local library and often only a reference count changes. I put `SCOPED_TRACE(name)` in the loop, because a bare failure inside 30 rounds would not say which entry point slipped through.

@@ -1,10 +1,11 @@
 // The .NET engine forwarders against the stand-in engine DLLs: the session flag picks the
-// alternative build, a real library lacking one entry point is not bound, and the engine answers
-// from the document it is given.
+// alternative build, a real library lacking any one entry point is not bound, an unbound engine is
+// tried again while a bound one is kept, and the engine answers from the document it is given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratorModule.h"
@@ -29,22 +30,40 @@
   return text;
 }
 
-// A loader over LoadLibrary from one folder beside the test program.
+using Texts = std::vector<std::u16string>;
+
+// A loader over LoadLibrary from one folder beside the test program, or from the program's own
+// folder when none is given. It records the file names asked for and counts the frees, and it can
+// withhold one entry point, as if the library did not export it.
 class FolderLoader final : public NetLibraryLoader {
 public:
-  explicit FolderLoader(std::wstring folder) : folder_(std::move(folder)) {}
+  explicit FolderLoader(std::wstring folder = {}) : folder_(std::move(folder)) {}
   void* Load(const char16_t* fileName) override {
+    asked_.emplace_back(fileName);
     // The folder is put directly before the file name, so it must be empty or end with a
     // backslash. A failed load gives null, which the binding takes as not present.
     return LoadLibraryW(zvide::BesideProgram(folder_ + zv::wide(fileName)).c_str());
   }
   void* Resolve(void* library, const char* name) override {
+    if (withheld_ && std::string_view(withheld_) == name)
+      return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
   }
-  void Free(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
+  void Free(void* library) override {
+    ++freed_;
+    FreeLibrary(static_cast<HMODULE>(library));
+  }
+
+  // The name must outlive the loader; null withholds nothing.
+  void Withhold(const char* name) noexcept { withheld_ = name; }
+  const Texts& Asked() const noexcept { return asked_; }
+  int Freed() const noexcept { return freed_; }
 
 private:
   std::wstring folder_;
+  const char* withheld_ = nullptr;
+  Texts asked_;
+  int freed_ = 0;
 };
 
 TEST(NetEngine, AlternativeBuildBySessionFlag) {
@@ -69,11 +88,58 @@
   // without its matching free would show here.
   EXPECT_EQ(GetModuleHandleW(zvide::BesideProgram(L"netengine-partial\\wsdlnetengine.dll").c_str()), nullptr)
       << "the library is freed again";
+  // The null handle alone would not tell a second free from a single one.
+  EXPECT_EQ(partial.Freed(), 1);
   // An empty folder means the directory of the test program itself, where the complete engine
   // lies.
   FolderLoader complete(L"");
   NetEngineBinding whole(complete);
   EXPECT_TRUE(whole.Bind(0));
+  // A usable binding is kept: binding again neither loads nor frees anything.
+  EXPECT_TRUE(whole.Bind(0));
+  EXPECT_EQ(complete.Asked(), Texts{NetEngineLibraryName(0)});
+  EXPECT_EQ(complete.Freed(), 0);
+}
+
+TEST(NetEngine, EachEntryPointIsNeededForTheBinding) {
+  for (const char* name : kNetEntryNames) {
+    SCOPED_TRACE(name);
+    FolderLoader loader;
+    loader.Withhold(name);
+    NetEngineBinding binding(loader);
+    EXPECT_FALSE(binding.Bind(0));
+    EXPECT_FALSE(binding.Usable());
+    // NetInit resolves in every round but its own, and still must not be handed out.
+    EXPECT_EQ(binding.Entry(NetInit), nullptr);
+    // Counted, since the module may stay loaded through the binding of another test.
+    EXPECT_EQ(loader.Freed(), 1);
+  }
+}
+
+TEST(NetEngine, AbsentLibraryIsLookedForAgain) {
+  FolderLoader absent(L"netengine-absent\\");
+  NetEngineBinding binding(absent);
+  EXPECT_FALSE(binding.Bind(0));
+  EXPECT_FALSE(binding.Bind(0));
+  EXPECT_EQ(binding.Entry(NetInit), nullptr);
+  EXPECT_EQ(absent.Asked(), (Texts{NetEngineLibraryName(0), NetEngineLibraryName(0)}));
+}
+
+TEST(NetEngine, FailedBindingCanSucceedLater) {
+  FolderLoader loader;
+  loader.Withhold(kNetEntryNames[NetNewAppDomain]);
+  NetEngineBinding binding(loader);
+  ASSERT_FALSE(binding.Bind(0));
+  loader.Withhold(nullptr);
+  ASSERT_TRUE(binding.Bind(0));
+  EXPECT_EQ(loader.Asked(), (Texts{NetEngineLibraryName(0), NetEngineLibraryName(0)}));
+  EXPECT_EQ(loader.Freed(), 1) << "only the failed attempt frees";
+
+  // Each place of the table holds the address of the entry point named at the same place.
+  const HMODULE engine = GetModuleHandleW(zvide::BesideProgram(zv::wide(NetEngineLibraryName(0))).c_str());
+  ASSERT_NE(engine, nullptr);
+  for (int i = 0; i < NetEntryCount; ++i)
+    EXPECT_EQ(binding.Entry(static_cast<NetEntry>(i)), loader.Resolve(engine, kNetEntryNames[i])) << kNetEntryNames[i];
 }
 
 // Every list getter's texts after its count call.
@@ -85,8 +151,6 @@
     out.push_back(protocolText([&](NetBuffer b) { return getter(i, b); }));
   return out;
 }
-
-using Texts = std::vector<std::u16string>;
 
 TEST(NetEngine, AnswersFromTheDocumentWithTheAssemblyNamed) {
   wchar_t temp[MAX_PATH + 1] = {};
